When a checked employee no longer exists in registro by the time an item is handed out, deliver() counts that employee in hidden and says that they are outside the main window's filter. This happens even when no filter is set, so the clerk goes looking for a filter problem that does not exist. The message should report employees who are no longer registered on a line of their own, with their number, and hidden should count just those that the filter leaves out. Employees who are no longer registered still receive nothing, and the existing message lines keep their wording.

The cause is in shownAmong(). It selects numero and Empresa from registro for the checked keys and, when shown.condition is not empty, appends the condition to the where clause with "and". A key can therefore be missing from the returned QSet for two reasons: the row exists but fails the condition, or registro has no such row. The function returns only the keys that came back, so the reason is already lost when deliver() looks at the set.

deliver() then treats every key missing from visible as hidden. It increments out.hidden, and the message says that those employees are "fora do filtro da tela principal". For a deleted employee that statement is wrong. It is plainly wrong when the condition is empty, because then no filter exists that could have left anyone out. The header describes hidden as checked but hidden by the main window's filter, so the count contradicts its own definition as well.

Take three checked employees, 101, 102 and 103, all of company Alfa, with an empty condition, where 103 has been deleted since the list was read. Today the query returns two rows and visible holds 101 and 102. If both rows are accepted, delivered is 2 and hidden is 1, and the message has the success text followed by the line about one employee outside the filter. With the new lines, delivered is still 2 but hidden is 0, and the second line says that one checked employee is no longer in the register.

A filter mixes the two cases in one number. Suppose the condition restricts the company to Alfa, and the checked employees are 101 of Alfa, 102 of Beta and a deleted 103 of Alfa. At present hidden is 2, although changing the filter could bring back only 102. Afterwards hidden is 1, for 102, and 103 is reported on a separate line. In both versions 101 is the one employee for whom a row is queued.

To separate the reasons, the query has to return a row for a hidden employee too. I therefore move the condition out of the where clause and into the select list, as a third column that is 1 when the row passes. The where clause keeps only the keys. The function becomes registeredAmong() and returns a QHash from the employee's key to a bool: a key with true is shown, a key with false is hidden, and a missing key is no longer registered.

The alternative closest to the present code is to keep shownAmong() and run a second query without the condition for the keys it did not return. That costs extra statements whenever someone is hidden. It also reads registro at two moments, so an employee deleted between the two queries could be put in the wrong group. One query per slice answers both questions from the same read of the row, and the number of statements stays as it is.

The move must not change who passes the filter. A where clause drops a row whose condition is NULL as well as one whose condition is false. If I selected the bare condition, a NULL would reach the C++ side as a null value, and the result would rest on how that converts. Writing "case when (...) then 1 else 0 end" gives 0 for both false and NULL, which matches the where clause. With an empty condition the column is the constant 1, so every row found counts as shown.

The parentheses around the condition stay, now inside the case expression. The keys no longer need a pair around the whole list, because nothing follows them in the where clause and each key already has its own. The bind names also stay as they are: the filter's values and the keys share one map, and Statement binds by name, so it does not matter that the filter's parameters now come before the keys in the text.

The failure path keeps its shape. On an error the function still stores the error and returns an empty container, and deliver() still tests error before using the result and refuses with its message. What changes is how an untested empty result would read: it would mean that nobody is registered any more, instead of that everyone is hidden. The comment at that return has to say so, and the description at the top of the file has to mention the registration check.

DeliveryOutcome has no field for the new group, and I am not changing the header for this. A local counter named gone is enough to build the message. I do not add these employees to refused, because that field counts rows the database refused, and here no row is ever sent. As a consequence, delivered, hidden and refused no longer add up to the number of checked employees when someone is gone. The delivery window passes its main filter to deliver() and probably just shows the message, but whether it uses hidden for anything else still has to be checked.

The message needs care when nobody receives the item. "Nenhum item foi entregue" is chosen today when hidden or refused is above zero. If the only checked employee has been deleted, both are now zero, so gone has to join that condition or the heading would be missing. The new line goes after the one for hidden employees and before r.summary(), so a delivery in which nobody is gone produces the same text as before.

The lookup stays exact on number and company, as it was with the set. If registro returns a key spelled in a different case, that employee still gets nothing, but is now reported as no longer registered, since the checked key does not stand there in that form. A test should deliver to one existing and one deleted employee with no filter and expect hidden to be 0 and the new line in the message. A second should combine a shown, a hidden and a deleted employee under a company filter and expect hidden to be 1. A third should check only a deleted employee and expect the "Nenhum item foi entregue" heading and no row in emprestado.

@@ -1,9 +1,10 @@
 /*
  * Records one item as handed to a list of employees. deliver() turns the typed texts into values
  * and stops at the first one that does not hold, then asks the database which of the employees
- * pass the main window's filter, and only then inserts one row each into emprestado. Its outcome
- * carries the counts and a message ready to show. Input errors and a failed filter query both come
- * back through refuse(), before anything is written.
+ * are still registered and which of those pass the main window's filter, and only then inserts
+ * one row into emprestado for each that passes. Its outcome carries the counts and a message ready
+ * to show; employees no longer registered are told in the message alone. Input errors and a failed
+ * filter query both come back through refuse(), before anything is written.
  */
 #include "events/items/collective_delivery.h"
 
@@ -14,7 +15,7 @@
 #include "platform/format/typed_number.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 #include <QTime>
 
 namespace Items {
@@ -29,11 +30,18 @@
     return o;
 }
 
-// The checked employees that the main window's filter shows, read in slices of bound keys.
-QSet<QPair<QString, QString>> shownAmong(const QList<QPair<QString, QString>> &employees, const EmployeeFilter &shown,
-                                        DbError *error)
+// The checked employees that registro still holds, each with whether the main window's filter
+// shows it, read in slices of bound keys. One missing from the result is no longer registered.
+QHash<QPair<QString, QString>, bool> registeredAmong(const QList<QPair<QString, QString>> &employees,
+                                                     const EmployeeFilter &shown, DbError *error)
 {
-    QSet<QPair<QString, QString>> out;
+    QHash<QPair<QString, QString>, bool> out;
+    // The filter is a column of the result and not part of the where clause, so that a hidden
+    // employee still gives a row. A condition that comes out NULL counts as hidden, just as a
+    // where clause would leave the row out.
+    const QString passes = shown.condition.isEmpty()
+                               ? QStringLiteral("1")
+                               : QStringLiteral("case when (%1) then 1 else 0 end").arg(shown.condition);
     // Keeps each statement bounded: a slice binds at most 1000 keys besides the filter's own
     // values. For 1200 employees the queries take 500, 500 and 200.
     constexpr int slice = 500;
@@ -48,21 +56,18 @@
             binds.insert(QStringLiteral("n%1").arg(i), employees[i].first);
             binds.insert(QStringLiteral("e%1").arg(i), employees[i].second);
         }
-        QString sql = QStringLiteral("select numero, Empresa from registro where (%1)").arg(keys.join(QStringLiteral(" or ")));
-        // The parentheses around both parts keep an "or" in either of them from reaching past the
-        // "and".
-        if (!shown.condition.isEmpty())
-            sql += QStringLiteral(" and (%1)").arg(shown.condition);
+        const QString sql = QStringLiteral("select numero, Empresa, ") + passes
+                            + QStringLiteral(" from registro where ") + keys.join(QStringLiteral(" or "));
         Statement s(sql);
         s.bind(binds);
         if (DbError e = s.exec(); !e.ok()) {
             *error = e;
-            // The empty set looks the same as "all hidden", so the caller has to test the error
-            // before using it.
+            // The empty result looks the same as "nobody registered any more", so the caller has
+            // to test the error before using it.
             return {};
         }
         while (s.next())
-            out.insert({s.value(0).toString(), s.value(1).toString()});
+            out.insert({s.value(0).toString(), s.value(1).toString()}, s.value(2).toInt() == 1);
     }
     return out;
 }
@@ -111,7 +116,7 @@
 
     DbError error;
     // Read once for the whole list before the first insert.
-    const QSet<QPair<QString, QString>> visible = shownAmong(d.employees, shown, &error);
+    const QHash<QPair<QString, QString>, bool> registered = registeredAmong(d.employees, shown, &error);
     if (!error.ok())
         return refuse(error.message);
     BulkInserter bulk(QStringLiteral("emprestado"),
@@ -119,8 +124,16 @@
                        QStringLiteral("HORA"), QStringLiteral("QUANTIDADE"), QStringLiteral("ESTADO"),
                        QStringLiteral("VALOR"), QStringLiteral("OBSERVACAO"), QStringLiteral("Comodato"),
                        QStringLiteral("Codigo")});
+    // Checked, but no longer in registro under that number and company. Kept apart from
+    // out.hidden, which counts only those that the filter leaves out.
+    int gone = 0;
     for (const auto &employee : d.employees) {
-        if (!visible.contains(employee)) {
+        const auto found = registered.constFind(employee);
+        if (found == registered.constEnd()) {
+            ++gone;
+            continue;
+        }
+        if (!found.value()) {
             ++out.hidden;
             continue;
         }
@@ -136,15 +149,19 @@
         ChangeNotices::instance().announce(mainConnection(), QStringLiteral("emprestado"));
 
     QStringList lines;
-    // With ten employees checked, two hidden and one refused, seven rows go in and the message has
-    // the success text, the line for the two hidden and the summary of the refusal.
+    // With ten employees checked, two hidden, one no longer registered and one refused, six rows
+    // go in and the message has the success text, the line for the two hidden, the line for the
+    // one no longer registered and the summary of the refusal.
     if (out.delivered > 0)
         lines << QStringLiteral("Itens entregues aos empregados selecionados");
-    else if (out.hidden > 0 || out.refused > 0)
+    else if (out.hidden > 0 || gone > 0 || out.refused > 0)
         lines << QStringLiteral("Nenhum item foi entregue");
     if (out.hidden > 0)
         lines << QStringLiteral("%1 empregado(s) marcado(s) fora do filtro da tela principal não recebeu(ram) o item")
                      .arg(out.hidden);
+    if (gone > 0)
+        lines << QStringLiteral("%1 empregado(s) marcado(s) não consta(m) mais no cadastro e não recebeu(ram) o item")
+                     .arg(gone);
     if (out.refused > 0)
         lines << r.summary();
     if (!r.fatal.ok())
